get_cd_mpoint cuts the path exactly as it is spelled. When an absolute path leads through a symbolic link, or contains "..", it can return the link or the spelled path instead of a mount point. do_umount then gets the wrong target, and get_filename looks in the wrong directory.

For absolute paths, return the real mount point, free of links, dot components and doubled slashes. Return NULL when the real location is on the root file system. get_filename should use that mount point for its fallback. Relative paths must still be walked as written, and "./" must still give NULL.

get_cd_mpoint calls stat on the path, remembers st_dev, then cuts the string at its last slash until a candidate sits on another device. The last text on the original device is returned as the mount point. This is only right if cutting the last component really leads to the directory that holds the entry. stat follows symbolic links, but rfind and substr know nothing about them, so the device and the text can describe two different places.

Take a disc mounted at /media/cd and a link /home/cd that points to /media/cd/x, with /home on the root file system. Today stat("/home/cd") reports the disc's device. The first candidate is "/home", whose device differs, so the function returns "/home/cd". That is a link into the disc, not the mount point, and here it does not even point to the top of the disc.

The same mismatch appears with "..". For "/media/cd/..", stat reports the device of /media, which is the root file system. The candidate "/media/cd" is on the disc, so the devices differ and "/media/cd/.." comes back as a mount point. The header promises NULL for a path on the root file system, so this result contradicts the documented contract.

Both consequences matter. do_umount passes rpmdir to get_cd_mpoint and runs the unmount command on the answer, and an unmount of a directory inside the disc probably fails. get_filename appends the name to the answer, so with the link above it tries /home/cd/name instead of /media/cd/name. A file at the top of the medium is missed although the fallback exists to find it.

The remedy is to resolve the path before the walk starts. realpath gives an absolute path without links, "." or "..", and on such a path each cut at the last slash is the true parent. With the link example, text starts as "/media/cd/x". The candidate "/media/cd" has the same device, the next candidate "/media" differs, and "/media/cd" is returned. For "/media/cd/.." the text starts as "/media", the walk reaches "/", and the result is NULL.

I considered reading the mount table instead, since get_cd_dev already works from /proc/mounts. That would still need a resolved path to compare with the entries, and it would add parsing and a longest-prefix match. The device comparison is sound once the text is right, so I keep it and change only what it walks over. Appending "/.." to each candidate would also find true parents, but the returned text would then need cleaning up.

Relative paths need care. The header says that a relative path that runs out of slashes gives NULL, and existing tests expect NULL for "./". realpath would turn "./" into an absolute path and could suddenly produce a mount point there. I therefore resolve only a path that begins with '/', and a relative one goes into the loop exactly as the caller wrote it. That also keeps get_filename("./", ...) from gaining a new place to look.

realpath can fail where stat succeeds, for instance on some links under /proc whose target has no name in the file system, or when the resolved path is too long. In that case I fall back to the path as given. The stat that follows decides as it does today: a path that does not exist still gives NULL, and one that can be examined is walked as written. A failed resolution therefore never makes an answer worse than the present one.

The loop can become simpler at the same time. root_tried exists so that "/" is tried once as a candidate and ends the search on the second visit. The same outcome follows from testing whether text is already "/" at the start of a round, because "/" has no parent to compare with. A small helper that cuts the last component returns "/" for a top-level path and an empty string when there is no slash. stat fails on the empty string, so the existing check after it returns NULL for the relative case.

realpath with a null buffer returns malloc'ed text, the same kind of ownership that get_filename has for mpoint. I want one owner type that calls std::free for both, so neither place depends on reaching a separate free call while std::string objects are built in between. The functions that hand text to callers still return plain char pointers made by heap_copy, so callers go on freeing them as before.

For callers, the visible difference is confined to absolute paths whose spelling differs from their real location. "/media//cd/x" now yields "/media/cd" rather than "/media//cd", which is the same directory in a cleaner form. When a path on the disc is a link to something on the root file system, the result becomes NULL, and do_umount then uses its documented default of /mnt/cdrom. get_filename still tries the ancestors of the path as written first, so a match there keeps its spelling and its priority. A file found through the fallback is returned under the real mount point.

The existing expectations for "/proc", "/proc/", "./" and a missing path should hold unchanged. New tests can make a link in a temporary directory that points to /proc/self and expect "/proc" from get_cd_mpoint, where the present code returns the link itself, provided that the temporary directory is on another device. With the same link, get_filename for "version" should give "/proc/version" if no ancestor of the link holds such a file. "/proc/.." should give NULL when /proc hangs directly below the root file system, which covers the dot components.

@@ -1,11 +1,13 @@
 // File tests and searches: is a path a file, a link or a directory; where
 // does a file of a given name lie in a directory or its ancestors; on which
-// mount point does the file system of a path hang.
+// mount point does the file system of a path hang. The mount point search
+// resolves the symbolic links of an absolute path before it walks up.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fs_search.h"
@@ -17,6 +19,29 @@
 constexpr std::size_t kPathBuffer = 4096;
 
 char *heap_copy(const std::string &text) { return strdup(text.c_str()); }
+
+struct FreeDeleter {
+  void operator()(char *text) const { std::free(text); }
+};
+// Owns text that was allocated with malloc, such as the results of realpath and get_cd_mpoint.
+using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// Returns an absolute path without symbolic links, "." or "..", so that cutting off its last
+// component leads to the directory that really holds it. A relative path is returned as it is, and
+// so is a path that realpath cannot resolve; the caller's stat then decides about it.
+std::string resolve_absolute(const char *path) {
+  if (path[0] != '/') return path;
+  const HeapText resolved(realpath(path, nullptr));
+  return resolved ? resolved.get() : path;
+}
+
+// Cuts path at its last slash. The parent of a top-level path is "/". A path without a slash gives
+// an empty string.
+std::string parent_of(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 }  // namespace
 
 // Returns 0 for a regular file, following symbolic links, and 1 for any other type or when stat
@@ -70,41 +95,35 @@
 
 // Walks up while the parent stays on the same device. If a disc is mounted at /media/cd,
 // "/media/cd/x" leads to "/media/cd" (same device), whose parent "/media" differs, so "/media/cd"
-// is returned.
+// is returned. A link /home/cd to /media/cd/x gives "/media/cd" as well: stat reports the device of
+// the link's target, so the walk has to start from the target too. A relative path is walked as it
+// is written.
 char *get_cd_mpoint(const char *path) {
   if (path == nullptr) return nullptr;
-  std::string text(path);
+  std::string text = resolve_absolute(path);
   struct stat st;
   if (stat(text.c_str(), &st) != 0) return nullptr;
   const dev_t device = st.st_dev;
-  bool root_tried = false;
   for (;;) {
-    const std::string::size_type slash = text.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    std::string candidate;
-    // "/" is the parent of a top-level path and is tried once. If it shares the device too, for
-    // example for any path on the root file system, null is returned.
-    if (slash == 0) {
-      if (root_tried) return nullptr;
-      root_tried = true;
-      candidate = "/";
-    } else {
-      candidate = text.substr(0, slash);
-    }
+    // "/" has no parent. Reaching it without a change of device means that the path lies on the
+    // root file system, and null is returned.
+    if (text == "/") return nullptr;
+    // A relative path that runs out of slashes gives an empty candidate, on which stat fails.
+    const std::string candidate = parent_of(text);
     if (stat(candidate.c_str(), &st) != 0) return nullptr;
     if (st.st_dev != device) return heap_copy(text);
     text = candidate;
   }
 }
 
-// The ancestors of path are tried first, then the top of its mount point. There only stat's
-// success is checked, so an entry of any type is accepted.
+// The ancestors of path, as it is written, are tried first, then the top of its mount point. The
+// mount point need not be one of these ancestors when path leads through a symbolic link. There
+// only stat's success is checked, so an entry of any type is accepted.
 char *get_filename(const char *path, const char *name) {
   if (char *found = find_file_up(path, name)) return found;
-  char *mpoint = get_cd_mpoint(path);
-  if (mpoint == nullptr) return nullptr;
-  const std::string candidate = std::string(mpoint) + "/" + name;
-  std::free(mpoint);
+  const HeapText mpoint(get_cd_mpoint(path));
+  if (!mpoint) return nullptr;
+  const std::string candidate = std::string(mpoint.get()) + "/" + name;
   struct stat st;
   if (candidate.size() >= kPathBuffer || stat(candidate.c_str(), &st) != 0) return nullptr;
   return heap_copy(candidate);
